While splitting a Bezier curve by mouse, the split point should sit where the user points, but on two kinds of curve it does not. On a curve drawn with few samples it can land on a distant part, so a click right on the curve counts as a miss. Where the curve crosses itself or closes, it jumps to whichever part has the nearest sample, so the user cannot steer which part is split. Find the right place however coarsely the curve is sampled, and where parts are about equally near, stay with the one closest to the current split parameter.

Both the mouse move and the click in split mode get their parameter from NearestParameter, clamped by kSplitInset. That function takes the one nearest sample of the curve and then runs a golden-section search between the two neighbouring samples. Everything after the choice of that sample depends on it, so a wrong sample or a bracket that is too wide cannot be corrected later.

The first weakness is the bracket. The comment in the loop says that the search presumes one minimum between the neighbouring samples. That is reasonable when the samples are dense, but the sample count is a property of the drawing, not of this search. It can be as low as two, and SplitBezier shares the count out between the two halves, so repeated splitting makes it smaller. With a wide bracket the distance can have several minima, and the search may discard the part that holds the right one.

A concrete case is the cubic with control points (0, 0), (4, 3), (-1, 3), (3, 0) and two samples. Its point at t = 0.1 is (0.948, 0.81), and I put the mouse exactly there. The nearest sample is the start, so the bracket is 0 to 1. The first probes, at about 0.382 and 0.618, lie near (1.647, 2.125) and (1.353, 2.125), at distances of about 1.49 and 1.38. The second probe is nearer, so a becomes 0.382 and the correct parameter is thrown away in the first step.

Whatever comes back in that case is at least 0.382, and that part of the curve stays more than 0.8 away from the mouse. PickRadius is 3 mm on the screen, which is 0.3 world units at 100 %. The check in SplitClickAt therefore treats a click exactly on the curve as too far from it, moves the split point somewhere else and leaves the mode on.

The second weakness is the choice between parts of the curve. The same cubic crosses itself at (1.5, 1.5), with parameters of about 0.2113 and 0.7887. If there are samples at 0.2 and 0.8, both are about 0.07 from the crossing, and the strict comparison gives an exact tie to the earlier one. A user who follows the curve from 0.75 towards the crossing is then sent to 0.2113. Away from an exact tie, the spacing of the samples decides, which has nothing to do with what the user is pointing at.

Raising the curve's own sample count would cure the first problem, but it is the wrong lever. Those samples are shared by drawing, picking and export, so the output would change because of a mouse interaction. Instead, the search keeps using them when there are at least 201, and otherwise evaluates the curve at 201 evenly spaced parameters for itself. A densely sampled curve keeps its finer resolution and its cached points, and a coarse one gets brackets no wider than 0.01 over the range from 0 to 1.

Another option would be to search only around the current splitAt. That would hold on to one part of the curve, but it would also trap the split point in a local minimum when the mouse jumps to a different part. I prefer to look at the whole curve on every call, refine every local minimum of the distance, and use splitAt only to decide between candidates that are about equally near.

"About equally near" needs a size, and it should be a screen size, because that is how precisely a hand can point. I take a fifth of the pick radius, 0.6 mm on the screen, which scales with the zoom because PickRadius does. It is large enough to absorb a small wobble at a crossing, and small enough that pointing clearly at another part still moves the split point there.

That tolerance must not turn a hit into a miss. If the nearest part is just inside the pick radius and the preferred part just outside it, choosing the preferred one would make SplitClickAt refuse a click that it accepts today. So when the nearest place is within the radius, the limit for the others is capped at the radius itself. When nothing is within the radius, the click misses anyway and the plain tolerance applies.

On the first example the new search evaluates the curve at 0.1 among its 201 parameters and finds a distance of zero up to rounding. The only other minimum lies near 0.82 and is about 0.84 away, far beyond the 0.06 allowed at 100 %, so the result is 0.1 and the click splits there. On the second example with splitAt at 0.75, both crossing parameters refine to a distance of practically zero, and 0.7887 wins because it is closer to 0.75. Starting from 0.25 the same position gives 0.2113.

The ends need care. A golden-section search stops beside the end of its interval, not on it, so the refinement returns the original place unless it has found something nearer. For a closed curve the start and the end are both minima at the closing point. A split point coming from 0.95 then stays at the end, and the clamp makes it 0.999, where an exact tie today sends it to 0.001.

Runs of equal distances should yield one candidate, so a place counts as a minimum when it is no farther than the one before it and strictly nearer than the one after it. Its bracket then still covers the gap to the equal neighbour. Points that are not finite get an infinite distance and are skipped. If the curve has no finite point at all, the preferred parameter comes back and the split point does not move.

The cost stays modest. Each minimum takes 40 steps with two evaluations each, plus one for the final distance, and a coarsely sampled curve needs 201 evaluations before that. An ordinary curve has only a few minima for a given mouse position, so this should be cheap enough for every mouse move. Repeating the same position also gives the same parameter, because the chosen candidate is then the one closest to splitAt, so the early return in SplitMoveTo keeps working.

Tests should pin down the cubic above with a sample count of two: a move to its point at 0.1 gives a split parameter near 0.1, and a click there splits the curve. A second test should bring the split point to the crossing once from 0.75 and once from 0.25 and expect the two different parameters. A third should move from the neighbourhood of one crossing parameter to a point that lies clearly on another part, to show that the preference does not hold the split point back.

@@ -25,6 +25,12 @@
 // Each step keeps about 0.618 of the interval, so 40 steps shrink it to roughly 4e-9 of its
 // starting width.
 constexpr int kRefineSteps = 40;
+// With fewer kept samples than this the search for the nearest point evaluates the curve at this
+// many parameters of its own: between coarse samples the distance may have several minima.
+constexpr std::size_t kSearchPoints = 201;
+// Places of the curve count as equally near when their distances differ by at most this part of
+// the pick radius, 0.6 mm on the screen.
+constexpr double kEquallyNear = 0.2;
 
 // Both the command and ComparisonShown rely on this test, so a further kind of interpolating curve
 // would have to be admitted here.
@@ -32,37 +38,52 @@
     return curve.kind == CurveKind::Interpolation || curve.kind == CurveKind::Roeschel;
 }
 
-// The parameter of the curve point nearest to w: the nearest sample, then a golden-section
-// search between its neighbours.
-double NearestParameter(const Curve& curve, Vector2 w) {
+// A parameter of the curve and the distance of its point from the point looked for.
+struct NearPlace {
+    double t = 0.0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// A point that is not finite is infinitely far away, so it never counts as near.
+double DistanceOrInfinity(Vector2 p, Vector2 w) {
+    const double d = (p - w).Length();
+    return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
+}
+
+// Places along the whole curve in the order of their parameters: its kept samples where there
+// are enough of them, else kSearchPoints evenly spaced parameters.
+std::vector<NearPlace> PlacesAlong(const Curve& curve, Vector2 w) {
     const std::shared_ptr<const SampledPolyline> samples = curve.Samples();
     const std::vector<double> ts = SampleParameters(curve);
     // Points and parameters come as two lists paired by index, and the shorter one sets the limit
     // so neither is read past its end.
     const std::size_t n = std::min(ts.size(), samples->points.size());
-    if (n == 0) return curve.tStart;
-    std::size_t best = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = (samples->points[i] - w).Length();
-        // The strict comparison keeps the first of equally near samples, so at the closing point
-        // of a closed curve the start wins.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    // At either end the missing neighbour is replaced by the end sample itself: with best = 0 the
-    // search runs from ts[0] to ts[1]. A single sample gives an interval of no length, and its own
-    // parameter comes back.
-    double a = ts[best > 0 ? best - 1 : 0];
-    double b = ts[best + 1 < n ? best + 1 : n - 1];
-    const auto distance = [&](double t) { return (curve.PointAt(t) - w).Length(); };
+    std::vector<NearPlace> places;
+    if (n >= kSearchPoints) {
+        places.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            places.push_back({ts[i], DistanceOrInfinity(samples->points[i], w)});
+        return places;
+    }
+    places.reserve(kSearchPoints);
+    const double range = curve.tEnd - curve.tStart;
+    for (std::size_t i = 0; i < kSearchPoints; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(kSearchPoints - 1);
+        const double t = curve.tStart + range * part;
+        places.push_back({t, DistanceOrInfinity(curve.PointAt(t), w)});
+    }
+    return places;
+}
+
+// The nearest place between the parameters a and b by golden-section search, or `start` when the
+// search finds nothing nearer than that.
+NearPlace RefinedPlace(const Curve& curve, Vector2 w, NearPlace start, double a, double b) {
+    const auto distance = [&](double t) { return DistanceOrInfinity(curve.PointAt(t), w); };
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     for (int k = 0; k < kRefineSteps; ++k) {
         // On the interval 0 to 1 the two probes lie at about 0.382 and 0.618. If the first is
         // nearer to w, the part beyond the second is dropped, otherwise the part before the first.
-        // This presumes one minimum between the neighbouring samples.
+        // This presumes one minimum between a and b, so the caller keeps them close together.
         const double c = b - g * (b - a), d = a + g * (b - a);
         if (distance(c) < distance(d)) {
             b = d;
@@ -70,7 +91,48 @@
             a = c;
         }
     }
-    return (a + b) / 2.0;
+    // The search stops beside an end of its interval, never on it: at the ends of the curve the
+    // place it started from is the nearer one.
+    const double t = (a + b) / 2.0;
+    const double found = distance(t);
+    return found < start.distance ? NearPlace{t, found} : start;
+}
+
+// The parameter of the curve point nearest to w. Where several places are about equally near, as
+// at a crossing or at the closing point of a closed curve, the one whose parameter is closest to
+// `preferred` is taken. `radius` is the pick radius.
+double NearestParameter(const Curve& curve, Vector2 w, double preferred, double radius) {
+    const std::vector<NearPlace> places = PlacesAlong(curve, w);
+    std::vector<NearPlace> minima;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const NearPlace& place = places[i];
+        const bool hasNext = i + 1 < places.size();
+        // At either end the place itself stands in for the missing neighbour.
+        const NearPlace& before = places[i > 0 ? i - 1 : i];
+        const NearPlace& after = places[hasNext ? i + 1 : i];
+        // Of a run of equal distances only the last place can pass both comparisons.
+        if (!std::isfinite(place.distance) || place.distance > before.distance ||
+            (hasNext && place.distance >= after.distance))
+            continue;
+        minima.push_back(RefinedPlace(curve, w, place, before.t, after.t));
+        nearest = std::min(nearest, minima.back().distance);
+    }
+    // The preference must not turn a hit into a miss: with the nearest place inside the pick
+    // radius, the others have to be inside it too.
+    double limit = nearest + kEquallyNear * radius;
+    if (nearest <= radius) limit = std::min(limit, radius);
+    // Without any finite point there is no minimum, and the preferred parameter stays.
+    double chosen = preferred;
+    double chosenApart = std::numeric_limits<double>::infinity();
+    for (const NearPlace& place : minima) {
+        const double apart = std::fabs(place.t - preferred);
+        if (place.distance <= limit && apart < chosenApart) {
+            chosen = place.t;
+            chosenApart = apart;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -217,7 +279,10 @@
         StateChanged();
         return;
     }
-    const double t = std::clamp(NearestParameter(*c, w), kSplitInset, 1.0 - kSplitInset);
+    // The present parameter is the preferred one, so that at a crossing the split point stays on
+    // the part of the curve the mouse has been following.
+    const double t = std::clamp(NearestParameter(*c, w, splitAt, PickRadius()), kSplitInset,
+                                1.0 - kSplitInset);
     // Mouse moves that leave the parameter unchanged cause neither a repaint nor a report.
     if (t == splitAt) return;
     splitAt = t;
@@ -232,8 +297,10 @@
         return;
     }
     // The parameter is worked out again from the click itself, so the split falls where the click
-    // was even if no move came before it.
-    const double t = std::clamp(NearestParameter(*c, w), kSplitInset, 1.0 - kSplitInset);
+    // was even if no move came before it. The parameter shown so far only decides between places
+    // of the curve that are about equally near to the click.
+    const double t = std::clamp(NearestParameter(*c, w, splitAt, PickRadius()), kSplitInset,
+                                1.0 - kSplitInset);
     // A click too far from the curve moves the split point there but leaves the mode on. The
     // distance is measured to the clamped point, so near the start it counts from t = 0.001.
     if ((c->PointAt(t) - w).Length() > PickRadius()) {
